Registering an exit watch for a process that the queue already watches fails with EBUSY. A real kqueue takes a repeated add of the same event as harmless and keeps one entry, so code that registers twice works on the Mac and fails here. As long as the process has not been reaped, the repeated add should succeed and leave the watch in place. Adding a different process must still fail with EBUSY.

`watchExit` turns an empty queue into the process descriptor of the watched process, under the same number. Before doing so it asks `isEmpty`, which is true only when `epoll_wait` on the queue returns 0. Once the queue is a process descriptor, `epoll_wait` returns -1, because the descriptor is no longer an epoll one. Any further add therefore ends in EBUSY, whichever process it names. That is right for a second process, since one descriptor can stand for only one process. For the same process it departs from kqueue, where adding an existing event again updates that event and makes no duplicate.

To tell the two cases apart I need to know which process the queue watches. A table from queue number to pid would do it, but it would go stale as soon as a caller closes the queue with plain `close` and the number is reused. Opening a second process descriptor does not help either, because it gives me nothing simple to compare with the first. The kernel already keeps the answer: the fdinfo entry of a process descriptor has a `Pid:` line. Reading that in a small helper, `watches`, keeps all state in the descriptor itself.

Take queue 5 and a child with pid 4711. The first add succeeds, and today a second add for 4711 fails with EBUSY. With the new check, `watches` reads `/proc/self/fdinfo/5`, finds 4711 and `watchExit` returns true without touching the descriptor, so an exit that is already pending stays readable. An add for 4712 on the same queue finds 4711, does not match, and gets EBUSY as it does today.

The pid in that line needs some care. The kernel shows -1 once the process has been reaped, and 0 when the process does not belong to the reader's pid namespace. `change.ident` is cast to `pid_t`, so an odd ident could become either value, and I accept a match only when the pid read is above 0. This also means that a pid reused by a new process does not match a queue that still holds the old, reaped one; that add keeps failing with EBUSY. If `/proc` is not mounted, the stream yields no words and the result is again EBUSY. `errno` is set after the helper has run, so file access cannot disturb it.

The caller in `process_queue.cpp` adds one change to a queue that it has just created, so it should not reach the new branch. A test should add the same live child twice, expect 0 both times, and then see the exit reported once the child ends. It should also add a second live child and expect -1 with EBUSY. It still has to be checked whether an existing test provokes EBUSY by repeating one pid; such a test would need two processes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
     return ::epoll_wait(queue, &ignored, 1, 0) == 0;
 }
 
+// Whether the queue is the descriptor of `process`: the kernel names a process
+// descriptor's process in the "Pid:" line of its fdinfo. Once the process is
+// reaped that line says -1, so a reused pid is not taken for the old process.
+bool watches(int queue, pid_t process)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(queue));
+    std::string word;
+    while (info >> word) {
+        if (word != "Pid:")
+            continue;
+        pid_t watched = 0;
+        return info >> watched && watched > 0 && watched == process;
+    }
+    return false;
+}
+
 // The queue's number comes to mean `replacement`, close-on-exec as a kqueue
 // is never inherited; the caller keeps the number it was given.
 bool becomes(int queue, int replacement)
@@ -43,12 +61,15 @@
         errno = EINVAL;
         return false;
     }
+    const auto process = static_cast<pid_t>(change.ident);
     if (!isEmpty(queue)) {
+        // Adding the same watch again leaves it as it is, as on the Mac.
+        if (watches(queue, process))
+            return true;
         errno = EBUSY;
         return false;
     }
-    const auto process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(change.ident), 0));
-    return becomes(queue, process);
+    return becomes(queue, static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
 int milliseconds(const struct timespec* timeout)
